The guard tests only exercise an action that fails inside its first and only transaction, so the table is always empty after the failure. Nothing checks an action that has already committed work when memory runs out, either inside a later transaction or after its last commit. We want both situations covered: committed rows must stay, the row of the open transaction must go, the analyst must be told once, and the same action must work when repeated. This matters because the message says that unfinished changes are undone, and finished ones must not be lost.

The button's handler in `WritingButton` begins a transaction on `dm.dbs`, inserts one row, throws `std::bad_alloc` when `failing` is set, and otherwise commits and increments `finished`. The failure therefore has a single possible position: after the first insert and before the first commit. At that moment nothing in the table is committed, so a correct rollback and a crude one that wipes everything leave the same empty table.

That leaves half of the guard's promise without a check. `DeliverGuarded` is declared as rolling back the transactions the action left open, which implies that closed ones are left alone. An action that commits in steps can meet the failure in a later step, or after its last commit, when no transaction is open at all. The second situation also matters because the guard then has nothing to roll back on this connection, yet it still has to report the failure and let the program continue.

The boolean cannot express these positions. Adding a second boolean for a failure after the commit would permit combinations that mean nothing, so I replace `failing` with an enum, `MemoryEnds`, whose values are `Never`, `InLastTransaction` and `AfterLastCommit`. The number of transactions is an independent matter, so it becomes an integer member, `transactions`, with a default of 1. With the default `InLastTransaction`, the handler follows the same sequence as today: begin, insert, throw.

I considered a second button struct with its own handler. It would repeat the database setup and the guarded click for the sake of a few different lines in the handler, and the two copies could drift apart. Extending the existing fixture keeps one delivery path. The only existing line that has to follow is the one that turns the failure off before the repeated click, where `b.failing = false` becomes `b.memoryEnds = MemoryEnds::Never`.

A row count alone is weak evidence once there are two transactions. A count of 1 would also result if the first row were lost and the second one kept. I therefore store the transaction's number in `n`, passing it as a parameter through the `exec` helper, which already accepts a `QVariantList`. A new method, `kept()`, reads these numbers back in order. `rows()` stays as it is, and the single-transaction action still inserts the value 1.

Take two transactions with the failure in the last one. The loop inserts 1 and commits, begins again, inserts 2 and throws. After the guard's rollback, `kept()` should give {1}. The present handler has no way to produce this: with `failing` true it throws after its only insert and leaves no row, and with `failing` false it commits one row and does not fail.

Now take two transactions with the failure after the last commit. Both rows are committed, the loop ends, and the throw happens before `++finished`. `kept()` should give {1, 2} while `finished` stays 0, because the action did not reach its end even though its database work did. `InTransaction()` is false here before the guard does anything, so in this case the useful checks are the surviving rows and the message.

Both cases share every check except the expected numbers, so I write one test that loops over the two positions and uses `SCOPED_TRACE` to identify the failing one. Each pass builds its own recorder and button, so no row or message carries over. The `QtFramesUnwound` object has to exist before the button is made and last until the failing click is over, otherwise a run with the leak sanitizer would probably report what Qt's frames could not release.

For the message I check that exactly one was shown, that its icon is the error icon, and that it begins by naming the interrupted action, "Запись данных". I do not repeat the full wording in the new test, because its concern is that the analyst is told once in each situation. If the guard stayed silent when it found no open transaction, the count would be 0 and the test would fail.

Finally, the test repeats the action with memory enough. Two more rows must arrive, so `rows()` should be 3 in the first case and 4 in the second, `finished` should be 1, and the cleared recorder should stay empty. This shows that the connection accepts new transactions after either kind of failure. I rely on the guard's declared behaviour for the rollback, and nothing in the program itself has to change. The comment above the button also needs new wording, since the action no longer always writes a single row or fails half-way.

@@ -35,15 +35,20 @@
 #endif
 };
 
-// A button whose action writes a row in a transaction of the data module's connection and, when told,
-// runs out of memory half-way.
+// Where a button's action runs out of memory: nowhere, in its last transaction with the row written, or
+// past its last commit, when no transaction is open.
+enum class MemoryEnds { Never, InLastTransaction, AfterLastCommit };
+
+// A button whose action writes rows in transactions of the data module's connection, in each one row
+// holding the transaction's number (from 1), and runs out of memory where told.
 struct WritingButton
 {
     TestDir dir;
     Tdm dm;
     QWidget window;
     QPushButton *button = new QPushButton(QStringLiteral("&Запись данных"), &window);
-    bool failing = true;
+    int transactions = 1;
+    MemoryEnds memoryEnds = MemoryEnds::InLastTransaction;
     int finished = 0;
 
     WritingButton()
@@ -58,11 +63,15 @@
         button->resize(120, 30);
         window.show();
         QObject::connect(button, &QPushButton::clicked, [this] {
-            dm.dbs->BeginTrans();
-            exec(*dm.dbs, "insert into t (n) values (1)");
-            if (failing)
+            for (int number = 1; number <= transactions; ++number) {
+                dm.dbs->BeginTrans();
+                exec(*dm.dbs, QStringLiteral("insert into t (n) values (?)"), {number});
+                if (memoryEnds == MemoryEnds::InLastTransaction && number == transactions)
+                    throw std::bad_alloc();
+                dm.dbs->CommitTrans();
+            }
+            if (memoryEnds == MemoryEnds::AfterLastCommit)
                 throw std::bad_alloc();
-            dm.dbs->CommitTrans();
             ++finished;
         });
     }
@@ -75,6 +84,17 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         return DeliverGuarded(button, &release, [&] { return qApp->QApplication::notify(button, &release); });
+    }
+
+    // The numbers of the transactions whose rows are in the table, in order.
+    QList<int> kept()
+    {
+        DbQuery q(dm.dbs);
+        q.SetSQL(QStringLiteral("select n from t order by n"));
+        QList<int> numbers;
+        for (q.Open(); !q.Eof(); q.Next())
+            numbers << q.Field(0)->AsInteger();
+        return numbers;
     }
 
     int rows()
@@ -105,11 +125,44 @@
 
     // The program goes on: the same action, with memory enough, does its work.
     rec.clear();
-    b.failing = false;
+    b.memoryEnds = MemoryEnds::Never;
     b.click();
     EXPECT_EQ(b.finished, 1);
     EXPECT_EQ(b.rows(), 1);
     EXPECT_EQ(rec.count(), 0);
+}
+
+// Only what was left open is undone: the rows the action committed before memory ran out stay.
+TEST(UserActionGuard, WhatTheActionCommittedBeforeTheFailureStays)
+{
+    const std::pair<MemoryEnds, QList<int>> cases[] = {
+        {MemoryEnds::InLastTransaction, {1}},
+        {MemoryEnds::AfterLastCommit, {1, 2}},
+    };
+    for (const auto &[ends, staying] : cases) {
+        SCOPED_TRACE(int(ends));
+        MessageRecorder rec;
+        std::optional<QtFramesUnwound> unwound(std::in_place);
+        WritingButton b;
+        b.transactions = 2;
+        b.memoryEnds = ends;
+        b.click();
+        unwound.reset();
+        EXPECT_FALSE(b.dm.dbs->InTransaction());
+        EXPECT_EQ(b.kept(), staying);
+        EXPECT_EQ(b.finished, 0);
+        EXPECT_EQ(rec.count(), 1);
+        EXPECT_EQ(rec.last().icon, unsigned(MB_ICONERROR));
+        EXPECT_TRUE(rec.last().text.startsWith(
+            QStringLiteral("Недостаточно памяти: действие \"Запись данных\" прервано.")));
+
+        rec.clear();
+        b.memoryEnds = MemoryEnds::Never;
+        b.click();
+        EXPECT_EQ(b.finished, 1);
+        EXPECT_EQ(b.rows(), int(staying.size()) + 2);
+        EXPECT_EQ(rec.count(), 0);
+    }
 }
 
 // Inside a nested delivery (a dialog's or a progress window's event loop) the failure goes on to the action
